In wire frame mode the mesh of the non-contiguous terrain model stays open at the top of the visible window. Each strip draws a line along its lower row and lines up to the next row, so the window's last row never gets a line of its own. The cross lines end loose there, and the outline of the terrain is missing on that side.

Draw the mesh line along the window's last row too, with the same treatment of empty nodes as the other rows. Solid drawing and the other mesh lines should stay as they are.

DrawWireStrip draws two things for the strip between rows r and r2. First it draws line strips along row r, with every vertex placed at rows.y0. Then it opens GL_LINES and lets WalkStripPairs emit the lines from row r to row r2. Nothing in the function draws a line along row r2 itself.

For most rows this is right, because row r2 of one strip is row r of the next strip, and that strip draws its line. The window's last row is the exception. It is only ever the upper row of a strip, because no strip starts there, so the cross lines simply stop at it. The visible result is a mesh with a closed lower side and a fringe of loose ends on the upper side.

The strip that reaches the last row has everything needed to close it. The window's rows are the half-open range from m_rowStart to m_rowEnd, so the last row is m_rowEnd - 1, and the condition is r2 == m_rowEnd - 1. The passes that call DrawStrip probably clamp the final strip to that row at coarse strides as well. That clamping is worth confirming, because a pass that stopped short of the row would leave the mesh open as it is today.

I compare against the window and not against GetRows() - 1. The window is what the passes cover, and the columns already follow it. When the window ends inside the grid, the extra line lies at the border of the drawn area, where the cross lines end too. When the window reaches the top of the grid, both tests name the same row.

The other place for this would be a closing step at the end of a whole pass. The pass hooks do offer an optional finish function, but they are built in the shared grid model, so using one would involve the uniform model as well. Progressive drawing would also show the line only when the pass finishes. Drawing it with the strip that touches the row keeps the matter inside this class, and it should work the same way for whole and progressive passes, because each of them should draw that strip once.

The line along a row has rules of its own. A node with a height is drawn at that height. An empty node takes the height and colour from the previous row if that row has one. Otherwise an open line gets one closing vertex that repeats the last height and colour, and then ends. The last row needs exactly these rules, so I do not want a second copy of the loop. I move it into a template, WalkRowLine, beside WalkStripPairs and in the same style, with emit, begin and end passed in. DrawWireStrip then calls it through a small lambda that supplies glBegin(GL_LINE_STRIP) and glEnd.

For the last row I build a StripRows with r2 as its main row and r as the row whose nodes stand in for empty ones. This is the same relation that row r has to rPrev. It also suits the cross lines: WalkStripPairs probably gives an empty partner on row r2 the height of its node on row r, so the new line should pass through the ends of those lines. WalkRowLine reads only the main row and the stand-in row, so passing r2 a second time as the upper row does no harm, and I say so in the comment on StripRows.

Take a window with m_rowEnd equal to 3, columns 0 to 3, empty code 0, and the strip with r = 1 and r2 = 2. Row 1 holds 10, 20, 0, 40 and row 2 holds 11, 0, 0, 41. Under the present code no line strip is drawn at y = 2. Under the new code a line strip starts at column 0 with height 11. It continues at column 1 with height 20, taken from row 1, and closes at column 2 by repeating 20, because both rows are empty there. Column 3 then opens a strip holding the single vertex 41, which OpenGL draws as nothing. The present loop treats a lone node at the end of row r in the same way.

If m_rowEnd is 9 instead, the same strip has r2 = 2 while the last row is 8. The condition is false, and the strip issues the same calls as today. For row r the new walk also gives the same vertices as the old loop, in the same order: its own height first, then the stand-in, then the closing repeat.

One case looks slightly different from a pure border. Where row r2 holds heights above empty nodes of row r, the new line still follows the heights of row r2, so data on the last row shows up in the mesh even if the cross lines skip those columns. I think that is right, since every other row already shows its heights this way. Where both rows are empty the line breaks, so real gaps stay open.

The cost is one more walk over m_stripColumns for a single strip per pass. The vertex lambda stays shared, so colours and positions are issued in the same way. The local copy of the empty code in DrawWireStrip loses its only use when the loop moves, so it goes. The comment above the function has to mention the extra line, because it currently lists only the line along row r and the cross lines.

A test should record the vertices of a mesh pass over a small grid with a gap. It should check that a line strip appears at the window's last row with the stand-in and closing heights from the example, and that it appears once. It should also check that a strip ending below the last row emits no line strip at its upper row, and that row r gives the same sequence as before, including a gap that rPrev fills. A solid pass over the same grid should show no line strips, since only DrawWireStrip gains this line.

@@ -10,6 +10,7 @@
 // The rows one strip of the non-contiguous DTM reads: row r (heights h0,
 // colours c0, drawn at y0), row r2 (h1, c1, y1) and the row before r whose
 // nodes stand in for empty ones of row r (hp, cp; null when there is none).
+// The line along a single row reads only h0, c0, y0 and hp, cp.
 struct StripRows {
   const unsigned short* h0;
   const unsigned short* h1;
@@ -79,6 +80,35 @@
       } else {
         put(c, s.y1, lastHeight, lastColour);
       }
+      end();
+      open = false;
+    }
+  }
+  if (open) end();
+}
+
+// Walks the strip's columns along row r: emit(c, y, height, colour) takes
+// each vertex, begin() comes before the first vertex of a line and end()
+// after its last. An empty node of row r takes the height and colour of the
+// node of row rPrev when that one holds a height; else an open line ends
+// there, with one closing vertex that repeats the height and colour of the
+// vertex before.
+template <class Emit, class Begin, class End>
+inline void WalkRowLine(const StripRows& s, const std::vector<int>& columns, Emit emit, Begin begin, End end) {
+  const unsigned short e = s.empty;
+  bool open = false;
+  unsigned short lastHeight = 0;
+  unsigned int lastColour = 0;
+  for (int c : columns) {
+    const bool own = s.h0[c] != e;
+    if (own || (s.hp && s.hp[c] != e)) {
+      if (!open) begin();
+      open = true;
+      lastHeight = own ? s.h0[c] : s.hp[c];
+      lastColour = own ? s.c0[c] : s.cp[c];
+      emit(c, s.y0, lastHeight, lastColour);
+    } else if (open) {
+      emit(c, s.y0, lastHeight, lastColour);
       end();
       open = false;
     }
@@ -150,45 +180,32 @@
 // The mesh of row r: line strips along the row that end at empty nodes (an
 // empty node with a height on row rPrev is drawn at that height; one closing
 // vertex repeats the last height), then lines from row r to row r2 at every
-// column, from the first node after a gap on.
+// column, from the first node after a gap on. No strip starts at the window's
+// last row, so the strip that ends there also draws the line along that row,
+// by the same rules, with row r standing in for its empty nodes.
 void Sd_SonarDTM::DrawWireStrip(int r, int r2, int rPrev, int s) {
   StripColumns(s);
   if (m_stripColumns.empty()) return;
   const StripRows rows = MakeStripRows(ElevationRows(), ColourRows(), r, r2, rPrev, m_emptyCode);
-  const unsigned short e = rows.empty;
   auto vertex = [](int c, float y, unsigned short h, unsigned int colour) {
     glColor4ubv(reinterpret_cast<const GLubyte*>(&colour));
     glVertex3f(static_cast<float>(c), y, h);
   };
 
+  auto rowLine = [&](const StripRows& line) {
+    WalkRowLine(line, m_stripColumns, vertex, [] { glBegin(GL_LINE_STRIP); }, [] { glEnd(); });
+  };
+
   // Along the row.
-  unsigned short lastHeight = 0;
-  unsigned int lastColour = 0;
-  auto rowVertex = [&](int c, unsigned short h, unsigned int colour) {
-    vertex(c, rows.y0, h, colour);
-    lastHeight = h;
-    lastColour = colour;
-  };
-  bool open = false;
-  for (int c : m_stripColumns) {
-    if (rows.h0[c] != e) {
-      if (!open) glBegin(GL_LINE_STRIP);
-      open = true;
-      rowVertex(c, rows.h0[c], rows.c0[c]);
-    } else if (rows.hp && rows.hp[c] != e) {
-      if (!open) glBegin(GL_LINE_STRIP);
-      open = true;
-      rowVertex(c, rows.hp[c], rows.cp[c]);
-    } else if (open) {
-      rowVertex(c, lastHeight, lastColour);
-      glEnd();
-      open = false;
-    }
-  }
-  if (open) glEnd();
+  rowLine(rows);
 
   // Towards row r2.
   glBegin(GL_LINES);
   WalkStripPairs(rows, m_stripColumns, vertex, [] {}, [] {});
   glEnd();
-}
+
+  // Along the window's last row.
+  if (r2 == m_rowEnd - 1) {
+    rowLine(MakeStripRows(ElevationRows(), ColourRows(), r2, r2, r, m_emptyCode));
+  }
+}
